A test that builds an invitation cannot change the standard meeting. If it passes a body, start, duration, unique id or message stage among the further item fields, the item carries the standard value as well, so the text holds two contradictory values. The test must then build the whole message by hand.

Let a value given for one of these five fields take the standard value's place, in the same position. A unique id that is not given should name the given start as its first-scheduled start. Other further fields, attendees included, must still be added, and invitations without such values must stay as they are.

Invitation builds one fixed meeting. It begins an item of type 1 and writes a body, a start, a duration of 90 and a unique id. It then writes whatever is in moreFields, then the attendees, and finally KVT_MSGSTAGE with the value 0. The loop over moreFields passes every pair to Field without looking at the keyword, so it can only add fields. Nothing lets a test say that the meeting lasts an hour instead.

The gap shows as soon as a test passes a keyword that the function also writes itself. With a KVT_EVENTDURATION of 60 in moreFields, the present lines write the duration 90 before the unique id and the duration 60 after it. The item then contradicts itself, and the outcome depends on how the conversion treats a repeated field. A test about durations should not rest on that by accident.

The message stage is worse off, because its standard value comes after everything else. If a test gives KVT_MSGSTAGE as 4, the present lines write 4 before the attendees and 0 at the very end. If the reader kept the last value, the given stage would be lost; if it kept the first, the given duration would be lost. So no single reading rule makes both overrides work, and the builder has to settle the matter itself.

I therefore treat five keywords as standard fields: KVT_BODY, KVT_EVENTDATETIME, KVT_EVENTDURATION, KVT_EVENTUNIQUEID and KVT_MSGSTAGE. Where Invitation writes one of them, it first looks in moreFields. If the keyword is there, the given value is written at that position; otherwise the standard value is written. The later loop skips these five keywords, so a given value does not appear a second time.

Keeping the position matters as much as replacing the value. The comment above the attendee loop promises that KVT_MSGSTAGE is the last item field, and a given stage has to respect that. Suppressing the standard value and leaving the given one in the general loop would be a shorter change, but it would put the stage before the attendees and the body after the unique id. A test that changes one value should not also change the field order without saying so.

KVT_EVENTATTENDEE has to stay out of the set, although Invitation writes that keyword too. Existing tests pass an attendee with special flags through moreFields beside the plain names in attendees, and they expect both to be in the item. Repeat rules and custom dates also come in that way, and they have no standard value to replace. For all these keywords the loop does what it does now, in the order given.

The unique id needs one more decision, because it contains the start as the first-scheduled start. In the present lines both places call KvtDateTime with the same arguments, so they agree. If a test moved only the start, the id would still name 15 December 2026 at 10:00, and a plain new invitation would look like a meeting that had been rescheduled. I compute the start once and pass it to UniqueIdText, so the two agree by default. A test that wants a rescheduled meeting gives its own KVT_EVENTUNIQUEID, and that value is written as it stands.

Take a test that gives KvtDateTime(2027, 1, 5, 9, 0) as KVT_EVENTDATETIME. Under the present lines the item has the December start, the duration, an id ending in the December start, and then the January start as an extra field. Under the new lines the January start stands directly after the body, the duration of 90 follows, and the id ends in the January start. The creation time inside the id stays at 1 December 2026, 9:30:15, which is still before the meeting.

A keyword may occur twice in moreFields. I write every given value for a standard field, in the order given, rather than choosing one and dropping the rest. A test that wants to see how the conversion handles a repeated duration can still ask for it, and now both values are its own. For the unique id I have to pick one start, and I take the first given. A dropped value would be hard to notice in a test, whereas a repeated field is at least plain in the text.

I considered giving Invitation separate parameters for the start, the duration and so on. That would change its declaration, and most calls would have to spell out values they do not care about. I also considered letting Field replace an earlier line with the same keyword, but Field is the general builder call, and attendees rely on repeating a keyword. The pairs in moreFields already carry a keyword and a value, which is all that a replacement needs, so the rule belongs in Invitation.

For calls that give none of the five keywords, the text stays the same. Each standard field falls back to the same value as before, in the order body, start, duration, unique id, and the loop then writes every extra field because none is skipped. The calls I know of pass repeat rules, custom dates and attendees, so they fall in this group. Should some other test pass one of the five keywords today, its text loses the standard value, which is the difference being asked for, but it is worth searching for such calls.

The work divides into three small helpers in the unnamed namespace. One tells whether a keyword is a standard field, one finds the first given value or falls back, and one writes the field. They use std::ranges::find and std::array, so the file needs the algorithm and array headers. I also name the standard body, duration and stage as constants beside the keyword list. The file's opening comment should mention the replacement, since that is where a reader learns what the builders do.

A test should pin down the text itself through str(). The default invitation should compare equal to the same fields written by hand with KvtText. A given duration should appear once, between the start and the unique id, with no 90 left. A given start should be found both as the start and at the end of the id, unless an id is given too. A given stage should come after the attendees, and an extra attendee should stand beside the named ones.

@@ -2,11 +2,15 @@
  * Builds the KVT texts and incoming mails the conversion tests hand to the module. KvtText gathers
  * message-field lines until Item() is first called and then adds each field to the item begun
  * last; str() joins the stamp lines, the message fields, the KVT_TYPE line, each item framed by
- * its 20::, 22:: and 21:: lines, and a closing 1:: line. MakeIncomingMail stores the text as an
- * object in a new database and adds a $FILE item to a new note that refers to it.
+ * its 20::, 22:: and 21:: lines, and a closing 1:: line. Invitation writes a standard meeting; a
+ * test replaces its body, start, duration, unique id or stage by giving that field itself.
+ * MakeIncomingMail stores the text as an object in a new database and adds a $FILE item to a new
+ * note that refers to it.
  */
 #include "module/kvt_to_notice_host.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,16 @@
 // The longest value on one line of a length-prefixed field; a 100-character value becomes lines of
 // 74 and 26 characters.
 constexpr std::size_t kMaxLineValue = 74;
+
+using ItemFields = std::vector<std::pair<int32_t, std::string>>;
+
+// The item fields of an invitation that have a standard value. A value given for one of them
+// takes its place; any other field given, KVT_EVENTATTENDEE too, is added to the item.
+constexpr std::array<int32_t, 5> kStandardFields = {
+    KVT_BODY, KVT_EVENTDATETIME, KVT_EVENTDURATION, KVT_EVENTUNIQUEID, KVT_MSGSTAGE};
+constexpr std::string_view kStandardBody = "Quarterly review";
+constexpr std::string_view kStandardDuration = "90";  // minutes
+constexpr std::string_view kStandardStage = "0";
 
 std::string Lines(int32_t keyword, std::string_view value) {
   // A field without the length-prefixed flag goes on one keyword::value line, however long.
@@ -36,6 +50,29 @@
     value.remove_prefix(chunk.size());
   }
   return lines;
+}
+
+bool IsStandardField(int32_t keyword) {
+  return std::ranges::find(kStandardFields, keyword) != kStandardFields.end();
+}
+
+// The first value given for the keyword, or the standard value when none is given.
+std::string FirstGiven(const ItemFields& given, int32_t keyword, std::string_view standard) {
+  const auto field = std::ranges::find(given, keyword, &ItemFields::value_type::first);
+  return field == given.end() ? std::string(standard) : field->second;
+}
+
+// Adds the values given for the keyword, or the standard value when none is given. A keyword
+// given twice is written twice, so that a test can still repeat a field on purpose.
+void AddStandardField(KvtText& text, const ItemFields& given, int32_t keyword,
+                      std::string_view standard) {
+  bool isGiven = false;
+  for (const auto& [givenKeyword, value] : given) {
+    if (givenKeyword != keyword) continue;
+    text.Field(keyword, value);
+    isGiven = true;
+  }
+  if (!isGiven) text.Field(keyword, standard);
 }
 
 }  // namespace
@@ -81,20 +118,28 @@
   return std::string(chair) + "|" + created + "|" + std::string(firstStart);
 }
 
+// A standard field stands at the same position whether its value is given or not, so a test that
+// replaces one value leaves the order of the fields alone.
 KvtText Invitation(const std::vector<std::string>& attendees,
                    const std::vector<std::pair<int32_t, std::string>>& moreFields) {
   KvtText text(0);
   text.Field(KVT_SENDER, PersonText("Karl Lind"));
-  text.Item(1)
-      .Field(KVT_BODY, "Quarterly review")
-      .Field(KVT_EVENTDATETIME, KvtDateTime(2026, 12, 15, 10, 0))
-      .Field(KVT_EVENTDURATION, "90")
-      .Field(KVT_EVENTUNIQUEID,
-             UniqueIdText("Karl Lind", 2026, 12, 1, 9, 30, 15, KvtDateTime(2026, 12, 15, 10, 0)));
-  for (const auto& [keyword, value] : moreFields) text.Field(keyword, value);
+  const std::string start =
+      FirstGiven(moreFields, KVT_EVENTDATETIME, KvtDateTime(2026, 12, 15, 10, 0));
+  text.Item(1);
+  AddStandardField(text, moreFields, KVT_BODY, kStandardBody);
+  AddStandardField(text, moreFields, KVT_EVENTDATETIME, start);
+  AddStandardField(text, moreFields, KVT_EVENTDURATION, kStandardDuration);
+  // The id names the start above as the first-scheduled one; a test of a rescheduled meeting
+  // gives its own KVT_EVENTUNIQUEID.
+  AddStandardField(text, moreFields, KVT_EVENTUNIQUEID,
+                   UniqueIdText("Karl Lind", 2026, 12, 1, 9, 30, 15, start));
+  for (const auto& [keyword, value] : moreFields) {
+    if (!IsStandardField(keyword)) text.Field(keyword, value);
+  }
   // Attendees follow the extra fields, and KVT_MSGSTAGE is always the last item field.
   for (const std::string& name : attendees) text.Field(KVT_EVENTATTENDEE, PersonText(name, 0, 0, 2));
-  text.Field(KVT_MSGSTAGE, "0");
+  AddStandardField(text, moreFields, KVT_MSGSTAGE, kStandardStage);
   return text;
 }
 
